The receivables tests repeat the same steps by hand. A test that needs a new receivable's id reads `ID_RECEBIMENTO` back from the dataset itself, while `novoPagamento` already returns the id of a new payable. The test that settles a linked payable also spells out the full edit, amount and post sequence for each of its receipts, which hides the few values that matter. Creating a receivable should give its id directly, and recording a receipt should read as one step with its amount and, where given, its date. The checks and what they cover must stay the same.

`novoRecebimento` appends a row, fills `VL_DOCUMENTO` and `DT_VENCIMENTO`, posts it and returns nothing. Its comment tells the caller to read `ID_RECEBIMENTO` afterwards, and three places do exactly that: the loop over `casos`, and the `recebimento` and `outro` variables in the test about the linked payable. On the payables side, `novoPagamento` already returns the id, as `pagamento` and `outroPagamento` show. The two sides therefore read differently for no reason that the tests need.

The second repetition is the receipt itself. The linked payable test records three receipts, of 50, 80 and 20, and each one is written as `Edit`, an assignment to `VL_RECEBIMENTO` and `Post`. The receipt of 80 also assigns `DT_RECEBIMENTO`. Only the amount and the optional date differ, yet the reader has to compare the blocks to find that out. That costs attention in a test whose point is the effect on the payable.

I let `novoRecebimento` return the id, read right after `Post`, when the dataset still sits on the new row. This is the same read that the callers do now, only moved into the function. A call that does not need the id can ignore the return value, so such a call keeps compiling and behaves as before. The comment moves next to the return, because it now explains why that read is safe, and it still says that the row can be edited again.

For receipts I add `receber` next to `novoRecebimento`, as a free function that takes the same `Query &`. Making both of them fixture members that reach for `dtm->tblRecebimentos` is the other obvious shape. It would change the argument list of every existing call for little gain, and the tests already hold a `recebimentos` reference that they use for their own checks. Staying with the present parameter keeps the change to the repeated lines.

The date needs care. The receipts of 50 and 20 do not touch `DT_RECEBIMENTO`, and they must go on leaving it alone, because a date there would make them different cases. So `quando` defaults to an invalid `QDateTime`, and `receber` assigns the field only when `quando.isValid()`. Passing the invalid value straight to `SetAsDateTime` is not an option, since `Field` documents that assigning something that is not a calendar date to a date field fails.

Two inputs show that nothing shifts. For the partial receipt, the present lines put 50 in `VL_RECEBIMENTO` and post. `receber(recebimentos, reais("50"))` does the same, skips the date, and the payable is still expected to be "A". For the full receipt, the present lines set 80 and 12 June 2024 before one `Post`. `receber(recebimentos, reais("80"), em(2024, 6, 12))` sets the same two fields in the same order before one `Post`, so the checks for "B", 75 and that date keep their meaning.

The loop over `casos` takes its id from `novoRecebimento` but does not use `receber`. It assigns `TP_SITUACAO`, `TP_PRIORIDADE`, the amount and the date within a single edit, and the status rule probably runs at each `Post`. Splitting this into one post for the status and another for the receipt could let the rule act on a half-filled row, and the case would then test something else. Taking the id before the edit instead of after it is safe, because the edit does not assign `ID_RECEBIMENTO` and works on the same row.

No new test is needed, since the existing checks already exercise both functions. A wrong id would make the loop's queries look at another receivable, or would tie the payable to the wrong one. A lost date would break the check on `DT_PAGAMENTO`. The last receipt, made with the payables closed, still has to leave the receivable at "B", and that covers the call without a date on a row that settles. All the expectations stay as they are written.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// Appends a receivable due on `vencimento` and posts it.
-void novoRecebimento(Query &recebimentos, Currency documento, const QDateTime &vencimento)
-{
-    // Append leaves the dataset on the new row, so after Post the caller can read its
-    // ID_RECEBIMENTO or Edit it again.
+// Appends a receivable due on `vencimento`, posts it and returns its id.
+int novoRecebimento(Query &recebimentos, Currency documento, const QDateTime &vencimento)
+{
     recebimentos.Append();
     recebimentos.FieldByName("VL_DOCUMENTO").SetAsCurrency(documento);
     recebimentos.FieldByName("DT_VENCIMENTO").SetAsDateTime(vencimento);
+    recebimentos.Post();
+    // Append leaves the dataset on the new row, so after Post its id can be read here and the
+    // caller can Edit the row again.
+    return recebimentos.FieldByName("ID_RECEBIMENTO").AsInteger();
+}
+
+// Receives `recebido` on the current receivable. Without `quando` the receipt date is not
+// touched.
+void receber(Query &recebimentos, Currency recebido, const QDateTime &quando = QDateTime())
+{
+    recebimentos.Edit();
+    recebimentos.FieldByName("VL_RECEBIMENTO").SetAsCurrency(recebido);
+    if (quando.isValid())
+        recebimentos.FieldByName("DT_RECEBIMENTO").SetAsDateTime(quando);
     recebimentos.Post();
 }
 
@@ -125,14 +137,13 @@
     Query &recebimentos = dtm->tblRecebimentos;
     for (const Caso &caso : casos) {
         // Each case works on a fresh receivable so earlier cases cannot affect it.
-        novoRecebimento(recebimentos, reais("100"), em(2024, 6, 10));
+        const int id = novoRecebimento(recebimentos, reais("100"), em(2024, 6, 10));
         recebimentos.Edit();
         recebimentos.FieldByName("TP_SITUACAO").SetAsString(caso.situacaoAntes);
         recebimentos.FieldByName("TP_PRIORIDADE").SetAsString(caso.prioridade);
         recebimentos.FieldByName("VL_RECEBIMENTO").SetAsCurrency(reais(caso.recebido));
         recebimentos.FieldByName("DT_RECEBIMENTO").SetAsDateTime(em(2024, 6, 11));
         recebimentos.Post();
-        const int id = recebimentos.FieldByName("ID_RECEBIMENTO").AsInteger();
         EXPECT_EQ(valor(QStringLiteral("SELECT TP_SITUACAO FROM QSV_RECEBIMENTOS WHERE ID_RECEBIMENTO = %1").arg(id)),
                   caso.situacao)
             << caso.recebido << " " << caso.prioridade << " " << caso.situacaoAntes;
@@ -256,8 +267,7 @@
 TEST_F(QuistavellParcelasTest, SettlingAReceivableSettlesThePayableItPaysWhileThePayablesAreOpen)
 {
     Query &recebimentos = dtm->tblRecebimentos;
-    novoRecebimento(recebimentos, reais("80"), em(2024, 6, 10));
-    const int recebimento = recebimentos.FieldByName("ID_RECEBIMENTO").AsInteger();
+    const int recebimento = novoRecebimento(recebimentos, reais("80"), em(2024, 6, 10));
     const int pagamento = novoPagamento(reais("75"));
     // The payable is tied to the receivable through its ID_RECEBIMENTO.
     dtm->tblPagamentos.Edit();
@@ -266,24 +276,18 @@
     const QString pago = QStringLiteral(" FROM QSV_PAGAMENTOS WHERE ID_PAGAMENTO = %1").arg(pagamento);
 
     // A partial receipt leaves both open.
-    recebimentos.Edit();
-    recebimentos.FieldByName("VL_RECEBIMENTO").SetAsCurrency(reais("50"));
-    recebimentos.Post();
+    receber(recebimentos, reais("50"));
     EXPECT_EQ(valor("SELECT TP_SITUACAO" + pago), "A");
 
     // Receiving the full 80 settles the receivable. The linked payable is then settled for its own
     // 75, not the 80, on the receipt date.
-    recebimentos.Edit();
-    recebimentos.FieldByName("VL_RECEBIMENTO").SetAsCurrency(reais("80"));
-    recebimentos.FieldByName("DT_RECEBIMENTO").SetAsDateTime(em(2024, 6, 12));
-    recebimentos.Post();
+    receber(recebimentos, reais("80"), em(2024, 6, 12));
     EXPECT_EQ(valor("SELECT TP_SITUACAO" + pago), "B");
     EXPECT_EQ(moeda("SELECT VL_PAGAMENTO" + pago), reais("75"));
     EXPECT_EQ(data("SELECT DT_PAGAMENTO" + pago), QDate(2024, 6, 12));
 
     // With the payables closed nothing else changes.
-    novoRecebimento(recebimentos, reais("20"), em(2024, 6, 10));
-    const int outro = recebimentos.FieldByName("ID_RECEBIMENTO").AsInteger();
+    const int outro = novoRecebimento(recebimentos, reais("20"), em(2024, 6, 10));
     const int outroPagamento = novoPagamento(reais("20"), "Frete");
     // The link is made in SQL and the payables dataset is then closed. So the receivable still
     // settles, but the payable stays open.
@@ -291,9 +295,7 @@
                  .arg(outro)
                  .arg(outroPagamento));
     dtm->tblPagamentos.Close();
-    recebimentos.Edit();
-    recebimentos.FieldByName("VL_RECEBIMENTO").SetAsCurrency(reais("20"));
-    recebimentos.Post();
+    receber(recebimentos, reais("20"));
     EXPECT_EQ(recebimentos.FieldByName("TP_SITUACAO").AsString(), "B");
     EXPECT_EQ(valor(QStringLiteral("SELECT TP_SITUACAO FROM QSV_PAGAMENTOS WHERE ID_PAGAMENTO = %1").arg(outroPagamento)),
               "A");
